The X11 coverage of the drawing limits scribbles a single pen stroke in a fresh capture. The limits apply to the strokes of a document together, yet no case here draws on an editable image that was opened with a long stroke already in it. An editor that forgot the opened stroke would save a document it later refuses to open. Cover that: save a stroke of at most about half the permitted length, open the file, and scribble far past the rest. The saved file must hold both strokes, the first unchanged, with their combined length stopped at the limit.

The present test starts a capture, drags a region, picks the pen and moves the pointer up and down 800 pixels at a time. With max_stroke_length at 1,000,000, the expression int(6 * max_stroke_length / 800) gives 7500 moves, so one stroke alone has to run into the limit. The tally therefore starts from zero, and the stroke being drawn is the only one that counts. The last check of the test compares the points of the first object before and after the document is rewritten, which says nothing about a further stroke.

The gap matters because the limit belongs to the document and not to one stroke. StrokeTally sums the strokes in drawing order, and the editor is meant to hold its strokes to the same limits, so that whatever it saves opens again. An editor that started its sum at zero for every run would still satisfy the present test. It would fail a user who opens a document with a long stroke and keeps drawing, because the file saved over the old one could then be refused.

I want a first stroke that certainly leaves room and a second one that certainly uses it up. The pointer moves may be gathered by the editor, so I cannot ask for an exact length, but gathering moves can only shorten a stroke. Asking for half the limit gives 625 moves, which end at x 306 and y 950, and the stroke is then at most slightly over 500,000 pixels long. The second scribble asks for six times the limit, the same margin as the present test uses, so it should reach whatever is left.

The alternative is to reopen the document the present test leaves behind and draw on that one. Its stroke already ends within 800 pixels of the limit, so a second stroke might keep one short segment or nothing, and the test could not tell a correct stop from a pen that never drew. With half the length free, the combined length can only come close to the limit if the second stroke is really drawn. That makes the lower bound on the tally meaningful.

Both tests need the same pointer work, so I move it into draw_scribble, which takes the left edge and the length the pointer travels. The present test calls it with 150 and 6 * max_stroke_length, which yields the same 7500 moves from the same starting point, still sent in commands of at most 1000 moves. The new test starts its second stroke at x 500, clear of the first one, so the press does not land on an existing object. That avoids relying on how the pen treats a press on top of a stroke.

The expected values follow from the limits. Suppose no moves are gathered: the first stroke is about 500,000 pixels long, and the second one should stop after roughly 625 of its 7500 moves, which leaves a tally just under 1,000,000. If the opened stroke were not counted, the second would grow to about 1,000,000 by itself, the tally would be near 1,500,000, and within_limits would return false. The lower bound of max_stroke_length - 800 allows for the one move that no longer fits.

The new test should also pin down that the document holds exactly two objects and that the first stroke keeps its points, so a stop that trims or drops the opened stroke is caught as well. Before reopening, the confirmation of the first save has to be taken off the screen, since it carries the same window title as the editor and could be mistaken for it. The test then waits for the opened stroke to show at (160, 550) and for the keyboard focus before it draws. I assume that the pen keys work in an opened document as they do in a fresh capture, which is probably so but has to be confirmed when the test runs.

@@ -1,5 +1,6 @@
 // A pen stroke scribbled on a real X server far past what a document may hold: the editor
-// stops it at the drawing limits, and the editable image it saves opens again.
+// stops it at the drawing limits, which the strokes of an opened document count towards,
+// and the editable image it saves opens again.
 
 #include <cmath>
 #include <string>
@@ -22,21 +23,27 @@
     return true;
 }
 
+// Draws one pen stroke from (left, 150), up and down 800 pixels a move, the pointer going
+// `length` pixels; the stroke comes out shorter where the editor gathers moves.
+void draw_scribble(int left, double length) {
+    run_capture("xdotool key 1 p mousemove " + std::to_string(left) + " 150 mousedown 1");
+    const int moves = int(length / 800);
+    std::string scribble;
+    for (int i = 1; i <= moves; ++i) {
+        scribble += " mousemove " + std::to_string(left + i / 4) + (i % 2 ? " 950" : " 150");
+        // A command line holds at most 128 KiB.
+        if (i % 1000 == 0 || i == moves) run_capture("xdotool" + std::exchange(scribble, ""));
+    }
+    run_capture("xdotool mouseup 1");
+}
+
 TEST_F(X11Editor, AStrokeDrawnPastTheLimitsSavesAndReopens) {
     ChildProcess editor = start({"--capture"});
     expect_dimmed_editor_on_screen();
     drag_region(100, 100, 1800, 1000);
-    // Up and down 800 pixels a move, six times the length a document may hold: however the
-    // pointer's moves are gathered, the stroke reaches the limit.
-    run_capture("xdotool key 1 p mousemove 150 150 mousedown 1");
-    const int moves = int(6 * max_stroke_length / 800);
-    std::string scribble;
-    for (int i = 1; i <= moves; ++i) {
-        scribble += " mousemove " + std::to_string(150 + i / 4) + (i % 2 ? " 950" : " 150");
-        // A command line holds at most 128 KiB.
-        if (i % 1000 == 0 || i == moves) run_capture("xdotool" + std::exchange(scribble, ""));
-    }
-    run_capture("xdotool mouseup 1");
+    // Six times the length a document may hold: however the pointer's moves are gathered,
+    // the stroke reaches the limit.
+    draw_scribble(150, 6 * max_stroke_length);
     run_capture("xdotool key ctrl+shift+s");
     ASSERT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
 
@@ -62,5 +69,34 @@
     EXPECT_EQ(std::get<Stroke>(rewritten->objects.at(0).kind).points, std::get<Stroke>(saved->objects[0].kind).points);
 }
 
+TEST_F(X11Editor, AStrokeAddedToAnOpenedDocumentStopsWhereBothReachTheLimit) {
+    ChildProcess editor = start({"--capture"});
+    expect_dimmed_editor_on_screen();
+    drag_region(100, 100, 1800, 1000);
+    draw_scribble(150, max_stroke_length / 2);
+    run_capture("xdotool key ctrl+shift+s");
+    ASSERT_EQ(editor.wait_exit(20s), 0) << editor_stderr();
+    const fs::path file = home_ / "Pictures" / "001.quorv";
+    const std::optional<Scene> half = read_document(file);
+    ASSERT_TRUE(half) << editor_stderr();
+    ASSERT_EQ(half->objects.size(), 1u);
+
+    // The second stroke starts clear of the first and has only the rest of the length.
+    dismiss_confirmation();
+    ChildProcess reopened = start({file.string()});
+    ASSERT_TRUE(wait_for([] { return pixel_near(160, 550, 0xED4F5C); }, 15s)) << editor_stderr();
+    expect_editor_focused();
+    draw_scribble(500, 6 * max_stroke_length);
+    run_capture("xdotool key ctrl+s");
+    ASSERT_EQ(reopened.wait_exit(20s), 0) << editor_stderr();
+    const std::optional<Scene> full = read_document(file);
+    ASSERT_TRUE(full) << editor_stderr();
+    ASSERT_EQ(full->objects.size(), 2u);
+    EXPECT_EQ(std::get<Stroke>(full->objects[0].kind).points, std::get<Stroke>(half->objects[0].kind).points);
+    const StrokeTally tally = stroke_tally(full->objects);
+    EXPECT_TRUE(tally.within_limits()) << "the opened stroke was not counted";
+    EXPECT_GT(tally.length, max_stroke_length - 800) << "the strokes never reached the limit";
+}
+
 }  // namespace stroke_limits_x11
 }  // namespace qv::test
